A martial art can require the character to carry an item from a range of ids, but only one of the character's five bags counts today. A player who carries a fitting item in another bag is told it is missing, and the study request is refused. A fitting item in any of the five bags should meet the requirement. The refusal text for a player without one should stay the same.

The item requirement at the end of FirstUnmet takes Role.BagLength(3) and walks Role.FBag3, so a piece held anywhere else does not count. The learning record has no such restriction: it gives ItemLow and ItemHigh, and the comment above the test says that one item with an id in that range is enough. The role sorts its pieces into five bags by item kind. If a required id belongs to a kind outside bag 3, the player therefore cannot meet the requirement by carrying the item, and the refusal names an item that he may already hold.

I put the search into a helper beside HasArtAt, which answers the same kind of question for arts. It goes through bags 1 to Twb_Role::BagCount with GetBag and BagLength and returns true at the first code within the range. The alternative is to ask Twb_Role::BagOfItem for the bag of ItemLow and search that one. I decide against it because a range may contain items of different kinds, and because a code without a usable row in the item table gives bag 0. Searching all five bags needs no item table and still includes bag 3, so whatever passes this test today keeps passing.

Take a record with ItemLow 12001 and ItemHigh 12003, and a character whose only piece is 12002 in slot 0 of bag 1. At present BagLength(3) is 0, the loop does not run, and the refusal is "缺少" followed by the name of 12001. With the helper, bag 1 is searched first, 12002 lies within the range, and the result is an empty string. If the only piece is 12004, it lies above ItemHigh in whichever bag it sits, so the refusal is the same text before and after.

A few details have to carry over. ItemId is a signed 16-bit field, so the cast to uint16_t stays: a stored -25536 has to compare as 40000. Each bag is scanned to its used length rather than to its number of pieces, because removals leave holes below that length. GetBag returns null only for numbers outside 1 to 5, which the loop does not produce. The slot state is ignored today and remains so, and worn equipment still does not count, since the requirement is about what the bags hold. The existing comment also says that the test must stay last because a match returns at once. That reason disappears when a match simply falls through to the final return, so the comment has to change too.

A test should place a fitting piece in each of the five bags in turn and expect an empty refusal. It should also cover a piece behind a hole, ids one below ItemLow and one above ItemHigh, and a code above 32767. CheckLearnRequirement keeps its signature, so the study window's call needs no change. The server probably makes its own decision on the request, and whether it accepts the item from every bag still has to be checked.

@@ -43,6 +43,22 @@
   // same id can still satisfy the requirement.
   for (const TWugonSlot& a : Role.FArts)
     if (a.Id == Art && a.Level >= Level) return true;
+  return false;
+}
+
+// Whether one of the five bags holds an item with an id from Low to High, both included. The bags
+// are sorted by item kind and a range may span several kinds, so all of them are searched. The
+// used length bounds each scan, since removals leave holes below it.
+bool HasItemInRange(const Twb_Role& Role, int32_t Low, int32_t High) {
+  for (int bag = 1; bag <= Twb_Role::BagCount; ++bag) {
+    const TBagSlot* slots = Role.GetBag(bag);
+    const int32_t top = Role.BagLength(bag);
+    for (int32_t s = 0; s < top; ++s) {
+      // ItemId is signed; the cast keeps codes above 32767 positive.
+      const int32_t code = uint16_t(slots[s].ItemId);
+      if (code >= Low && code <= High) return true;
+    }
+  }
   return false;
 }
 
@@ -159,16 +175,9 @@
   if (Role.FGoodEvil > R.MaxGoodEvil) return GB("善恶值不可高于") + Num(R.MaxGoodEvil);
   if (Role.FGoodEvil < R.MinGoodEvil) return GB("善恶值不可低于") + Num(R.MinGoodEvil);
   // ItemLow 0 asks for no item. Otherwise one item with an id from ItemLow to ItemHigh is enough,
-  // and a refusal names the ItemLow item alone. Since a match returns at once, this has to remain
-  // the last test.
-  if (R.ItemLow != 0) {
-    const int32_t top = Role.BagLength(3);
-    for (int32_t s = 0; s < top; ++s) {
-      const int32_t code = uint16_t(Role.FBag3[s].ItemId);
-      if (code >= R.ItemLow && code <= R.ItemHigh) return std::string();
-    }
+  // whichever bag holds it, and a refusal names the ItemLow item alone.
+  if (R.ItemLow != 0 && !HasItemInRange(Role, R.ItemLow, R.ItemHigh))
     return GB("缺少") + CheckedItemName(R.ItemLow);
-  }
   return std::string();
 }
 
